The dictionary control tests check that a double click or a typed word makes the control ask for a look-up, but they stop at that request. The viewer then hands the requested text back to the control. Please cover that second half: the handed-back text is accepted and finishes once, and for typed words the field and the translation are right. Otherwise a break between request and result goes unnoticed.

The double-click test ends as soon as it has confirmed that the text in callback->requests begins with 犬. RecordingCallback stores that text, and nothing in the test passes it on, so the control is never shown to accept what it asked for itself. In the viewer the request is only the first half. DictControlCallback::RequestLookup keeps the text and posts the look-up, and the text then goes to the control. A typed word takes the same route, so the typed case needs the full round as well.

I want a small fixture helper, LookupRequested, which passes the latest entry of requests to the existing LookupText. The alternative is to let RecordingCallback call the control from inside RequestLookup. I reject that because the viewer posts its look-up, so a call nested in the callback would test an order that the program does not use. It would also give every test that makes a request an extra finish. With a separate helper, each test decides whether a request is answered. If no request has arrived, the helper returns E_UNEXPECTED, so a test fails on its S_OK check and does not read the back of an empty vector.

In the double-click test I answer the request and expect WaitFinished(2), since "dog" should account for the first finish. I do not check the result there. The existing assertion only requires 犬 at position 0 and leaves the end of the word open, so the exact translation does not follow from it. The finish does follow, because an accepted text should end once whatever it contains.

The typed round gets its own test with two words. For "dogs", the request should be u"dogs", the field should read "dogs" after the hand-back, and the view should contain 犬. For " looked ", typed with a blank on each side, the request and then the field should read "looked", and the view should contain 見る. Today the double-click test stops with a stored request and no second look-up. With the helper, the same kind of request leads to a second finish there, and to a translation in the typed test. Both typed words are inflected forms, so the test also shows that the control passes the form on as typed and still reaches the base word's translation when that form comes back.

Running both words through one control matters, because the second round starts with a field and a view already filled by the first. I clear the field before typing and compare the running totals of requests and finishes after each word, so an extra request or finish fails the test too. WaitFinished takes the total for the whole test, which is why one counter serves both comparisons. At the end I compare every noted thread with the test's own thread, which covers the requests as well as the finishes. No other file needs to change.

@@ -118,6 +118,12 @@
         Bstr bstr{std::u16string_view(text)};
         return control->LookupText(bstr.Get());
     }
+    // Answers the latest request as the viewer does: the text goes back to the control after
+    // RequestLookup has returned, not from inside it.
+    HRESULT LookupRequested() {
+        if (callback->requests.empty()) return E_UNEXPECTED;
+        return LookupText(callback->requests.back());
+    }
     // Turns the loop until the control has finished `count` look-ups.
     bool WaitFinished(int count) {
         // 3000 turns of 10 ms make a limit of about 30 seconds. The count runs over the whole
@@ -222,6 +228,42 @@
     // word ends.
     EXPECT_EQ(Bstr(std::u16string_view(callback->requests.back())).Utf8().find("犬"), 0u)
         << Bstr(std::u16string_view(callback->requests.back())).Utf8();
+    // The control accepts its own request. As the end of the word is left open above, only the
+    // finish is checked here and not the result.
+    ASSERT_EQ(S_OK, LookupRequested());
+    ASSERT_TRUE(WaitFinished(2));
+}
+
+// A typed word goes the whole round: the control asks for it, gets the text
+// back and shows its translation.
+TEST_F(TransDictControlTest, ATypedWordHandedBackShowsItsTranslation) {
+    struct Case {
+        const char* typed;
+        std::u16string request;
+        const char* translation;
+    };
+    const Case cases[] = {
+        {"dogs", u"dogs", "犬"},
+        {" looked ", u"looked", "見る"},
+    };
+    MakeControl(true);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    auto* input = host->findChild<QLineEdit*>("TransDictControlInput");
+    ASSERT_NE(nullptr, input);
+    int asked = 0;
+    for (const Case& c : cases) {
+        input->clear();
+        QTest::keyClicks(input, c.typed);
+        QTest::keyClick(input, Qt::Key_Return);
+        ASSERT_EQ(static_cast<int>(callback->requests.size()), ++asked) << c.typed;
+        EXPECT_EQ(callback->requests.back(), c.request);
+        ASSERT_EQ(S_OK, LookupRequested());
+        EXPECT_EQ(input->text().toStdString(), Bstr(std::u16string_view(c.request)).Utf8());
+        ASSERT_TRUE(WaitFinished(asked)) << c.typed;
+        EXPECT_NE(Shown().find(c.translation), std::string::npos) << c.typed << ":\n" << Shown();
+    }
+    for (std::thread::id id : callback->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 
